One thread's work on a large pixel buffer can stall every other thread that uses the pool. Reusing a pooled buffer with zeroed contents clears it while the pool's mutex is held, and freeing a buffer into a full pool unmaps the evicted ones under the same mutex. For frame-sized buffers that is a long wait. The mutex should be held only for bookkeeping. Keeping a freed buffer should also not depend on a heap allocation succeeding. Which buffer is reused, the pool's limits and the eviction order must stay as they are.

The pool is one list of freed large buffers behind one mutex. `Allocate` searches it for an entry of the rounded size, `Free` appends to it, and `Trim` empties it. The bookkeeping itself is tiny, because the list is bounded by `PoolBuffers`. What makes the mutex expensive is the work that two of these three functions do on whole buffers before they let go of it.

In `Allocate`, the `lock_guard` lives until the end of the block that holds the search loop. When an entry matches, the loop subtracts its size, erases it, and then calls `Zero(memory, bytes)` if the caller wants `Contents::Zeroed`. The return comes after that, so the guard is still alive throughout the clearing. By then the entry has already left the list and no other thread can reach the buffer, so the mutex protects nothing during the clearing.

In `Free`, the same thing happens with system calls. The eviction loop calls `munmap` on the front entry, adjusts `pool.bytes`, erases the entry and goes round again, all under the guard. The comment above it explains that the memory check runs before the lock is taken, so that its file read does not hold up other threads. Unmapping a resident buffer deserves the same care, and `Trim` already gives it: it swaps the entries out under the lock and unmaps them afterwards.

A concrete request shows the size of the problem. A 3840 by 2160 bitmap with four bytes per pixel needs 33177600 bytes, which rounds up to sixteen huge pages of 2 MiB, or 33554432 bytes. If a buffer of that size is pooled and the request is for zeroed contents, the present code clears 33177600 bytes with the mutex held. Any other thread that wants a large buffer, frees one or asks for `PooledBytes` in that time has to wait. With the new code it waits only for a short search and the removal of one entry.

An eviction example gives the other half. Suppose the pool holds twelve buffers of 32 MiB, which is exactly its 384 MiB limit, and a 64 MiB buffer is freed. The loop drops one entry because the count has reached twelve, then a second because 352 plus 64 is still above 384, and stops at 320 plus 64, which is not above the limit. Today that means two `munmap` calls under the mutex. Afterwards the same two entries are evicted in the same order, but both are unmapped once the mutex is free.

The smallest repair would be to move the `Zero` call out of the block and leave the rest of the structure alone. That is enough for `Allocate`, but not for `Free`, which has to remember the evicted entries until the guard is gone. Collecting them in a second `std::vector` would need heap memory inside a `noexcept` function. It would also add another place where growth can throw, next to the `push_back` that is already wrapped in a `try` for that reason.

The pool is bounded, so it does not need a growing container at all. I replace the vector with `Entries`, a `std::array` of `PoolBuffers` items plus a count. The same type serves as the pool's own list, as the set of entries evicted by one `Free`, and as what `Trim` takes away. No eviction can yield more entries than the pool held, so the capacity always suffices. With twelve small entries, copying or swapping the structure costs next to nothing.

This also removes a quiet oddity in `Free`. Today, if the vector cannot grow, the `bad_alloc` is swallowed and the buffer is unmapped instead of pooled, although the pool's limits leave room for it. With storage in place, adding an entry cannot fail, so the `try` and its `catch` have no purpose any more. The `munmap` at the end of `Free` stays, for a buffer above the limit or a machine that is short of memory.

I put the locked steps into two members of `Pool`, so that the rule about the mutex has one home. `Take` finds and removes a buffer and returns its address, or null when none fits. `Put` evicts, adds, and returns the evicted entries. Both hold the guard only until they return, so whatever a caller does with the result happens without it. `Put` is marked `[[nodiscard]]`, because ignoring its result would leak mappings.

The choice of buffer has to stay exactly the same. `Take` walks from the highest index down and accepts only an equal size, which matches the present reverse search, and it must remain an exact match because `Free` works the size out again from the caller's byte count. `Remove` closes the gap by moving later entries up by one, so index 0 is always the oldest and eviction from the front keeps its meaning. The copy runs forward into a lower position, which `std::copy` permits for overlapping ranges.

In `Put`, the loop condition is the present one: it goes on while the list is not empty and either the count has reached `PoolBuffers` or the sum with the new size exceeds `PoolBytes`. When it ends there is room for one more item, so `Add` cannot write past the array. If the list runs empty, the new buffer still fits the byte limit, because `Free` only comes this far when the rounded size is at most `PoolBytes`. The comment on `Put` states that condition, since the function itself does not check it.

One order does change. The freed buffer now enters the list before the evicted ones are unmapped, where today the unmapping comes first. For a moment the mappings of the evicted buffers still exist although `bytes` no longer counts them. I accept that, because the freed buffer and the evicted ones are all resident already when `Free` is called, so the total never rises above what it was at that point. `Trim` has the same short gap between its swap and its unmapping.

Handing a buffer to another thread stays safe. The thread that frees it has finished with it before `Put` takes the mutex, and the thread that reuses it gets the address from `Take` under the same mutex, so earlier writes are ordered before the clearing. After `Take` returns, the buffer has a single owner. The clearing still covers only the requested bytes, so in the bitmap example the last 376832 bytes of the rounded size keep their old content, as they do now.

For tests, the behaviour worth pinning down is what must not move. With the memory check replaced by one that reports plenty, freeing a 64 MiB buffer into a pool of twelve 32 MiB ones should leave `PooledBytes` at 384 MiB, and ten further requests for 32 MiB should be served without raising `mappedBuffers`, while an eleventh raises it by one. A reused buffer asked for as zeroed should read as zero over the requested bytes. The shorter lock itself is hard to assert without depending on timing, so I would rather rely on `Take` and `Put` being small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Hands out pixel buffers, from the C heap when small and from huge-page-aligned mappings when
  * large. Freed large buffers go into a bounded pool guarded by a mutex, and a later request of the
- * same rounded size takes one back without a new mapping. When memory is short, a freed buffer is
+ * same rounded size takes one back without a new mapping. The mutex is not held while a buffer is
+ * cleared or unmapped. When memory is short, a freed buffer is
  * unmapped at once. The size given to Free must lead to the same choice and the same rounded size
  * as the one given to Allocate, because no size is stored with the buffer.
  */
@@ -12,12 +13,14 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace Platform::Runtime {
 namespace {
@@ -30,17 +33,68 @@
 // range the sum wraps, which Allocate detects.
 std::size_t Rounded(std::size_t bytes) { return (bytes + HugePage - 1) / HugePage * HugePage; }
 
+struct Entry {
+  std::uint8_t* memory = nullptr;
+  std::size_t size = 0;  // rounded
+};
+
+// Room for as many entries as the pool may keep. It is part of the object, so adding an entry
+// allocates nothing and cannot fail.
+struct Entries {
+  std::array<Entry, PixelMemory::PoolBuffers> items;
+  std::size_t count = 0;
+
+  void Add(Entry entry) noexcept { items[count++] = entry; }
+
+  // The later entries move up by one, which keeps them in order of age.
+  Entry Remove(std::size_t index) noexcept {
+    const Entry removed = items[index];
+    std::copy(items.data() + index + 1, items.data() + count, items.data() + index);
+    --count;
+    return removed;
+  }
+};
+
 // Freed large buffers, oldest at the front. `bytes` is the sum of the entries' sizes, so both
-// change together under the lock.
+// change together under the lock. The lock covers this bookkeeping alone: clearing and unmapping
+// take longer the larger a buffer is, so they are left to the caller, who does them without it.
 struct Pool {
-  struct Entry {
-    std::uint8_t* memory;
-    std::size_t size;  // rounded
-  };
   std::mutex lock;
-  std::vector<Entry> entries;
+  Entries entries;
   std::size_t bytes = 0;
+
+  // Takes out the newest buffer of exactly this rounded size, or gives null. A larger one will not
+  // do, because Free works out the size again from the caller's byte count.
+  std::uint8_t* Take(std::size_t size) {
+    std::lock_guard guard(lock);
+    for (std::size_t i = entries.count; i > 0; --i) {
+      if (entries.items[i - 1].size != size) continue;
+      bytes -= size;
+      return entries.Remove(i - 1).memory;
+    }
+    return nullptr;
+  }
+
+  // Adds a buffer of at most PoolBytes as the newest. The oldest go first to make room, and are
+  // returned for the caller to unmap.
+  [[nodiscard]] Entries Put(Entry entry) {
+    Entries evicted;
+    std::lock_guard guard(lock);
+    while (entries.count > 0 &&
+           (entries.count >= PixelMemory::PoolBuffers || bytes + entry.size > PixelMemory::PoolBytes)) {
+      const Entry oldest = entries.Remove(0);
+      bytes -= oldest.size;
+      evicted.Add(oldest);
+    }
+    entries.Add(entry);
+    bytes += entry.size;
+    return evicted;
+  }
 };
+
+void Unmap(const Entries& entries) noexcept {
+  for (std::size_t i = 0; i < entries.count; ++i) ::munmap(entries.items[i].memory, entries.items[i].size);
+}
 
 // Running totals that only grow: unmapping does not lower them. They order no other data, so
 // relaxed access is enough.
@@ -145,23 +199,11 @@
   const std::size_t size = Rounded(bytes);
   // A rounded size below the request means that the addition wrapped around.
   if (size < bytes) throw std::bad_alloc();
-  {
-    Pool& pool = ThePool();
-    std::lock_guard guard(pool.lock);
-    // Searches from the newest entry and takes only an exact match of the rounded size, because
-    // Free works out the size again from the caller's byte count.
-    for (auto it = pool.entries.rbegin(); it != pool.entries.rend(); ++it) {
-      if (it->size != size) continue;
-      std::uint8_t* memory = it->memory;
-      pool.bytes -= size;
-      // A reverse iterator's base lies one element further on, so stepping once before taking it
-      // names the entry just found.
-      pool.entries.erase(std::next(it).base());
-      // A pooled buffer still holds its former pixels. Only the requested bytes are cleared, not
-      // the rounded rest.
-      if (contents == Contents::Zeroed) Zero(memory, bytes);
-      return memory;
-    }
+  if (std::uint8_t* memory = ThePool().Take(size)) {
+    // A pooled buffer still holds its former pixels. Only the requested bytes are cleared, not
+    // the rounded rest. The lock is already released, so other threads do not wait for it.
+    if (contents == Contents::Zeroed) Zero(memory, bytes);
+    return memory;
   }
   // Fresh pages are already zero, so `contents` needs no work here and the zeroed total does not
   // grow.
@@ -178,22 +220,9 @@
   // A buffer larger than the whole pool limit is not kept. The memory check runs before the lock
   // is taken, so that its file read does not hold up other threads.
   if (size <= PoolBytes && !memoryShortCheck.load()()) {
-    Pool& pool = ThePool();
-    std::lock_guard guard(pool.lock);
-    // The oldest go first to make room.
-    while (!pool.entries.empty() && (pool.entries.size() >= PoolBuffers || pool.bytes + size > PoolBytes)) {
-      ::munmap(pool.entries.front().memory, pool.entries.front().size);
-      pool.bytes -= pool.entries.front().size;
-      pool.entries.erase(pool.entries.begin());
-    }
-    try {
-      // Growing the vector may throw, and this function is noexcept: the failure is caught and the
-      // buffer unmapped below. The byte count rises only after the entry is in.
-      pool.entries.push_back({memory, size});
-      pool.bytes += size;
-      return;
-    } catch (const std::bad_alloc&) {
-    }
+    // Put has released the lock by the time the evicted buffers are unmapped.
+    Unmap(ThePool().Put({memory, size}));
+    return;
   }
   ::munmap(memory, size);
 }
@@ -213,15 +242,15 @@
 
 void PixelMemory::Trim() noexcept {
   Pool& pool = ThePool();
-  std::vector<Pool::Entry> entries;
+  Entries entries;
   {
     std::lock_guard guard(pool.lock);
     // The entries are swapped out under the lock and unmapped after it is released, so other
     // threads do not wait for the system calls.
-    entries.swap(pool.entries);
+    std::swap(entries, pool.entries);
     pool.bytes = 0;
   }
-  for (const auto& entry : entries) ::munmap(entry.memory, entry.size);
+  Unmap(entries);
 }
 
 }  // namespace Platform::Runtime
